The thumbnail grid benchmark measures only one workload: thumbnails of size 100, scrolled three rows a step at 30 steps a second. Other sizes and scroll speeds cannot be compared without rebuilding it. Please let the command line choose them with `--size`, `--rows` and `--rate`, each a whole number from 1 to 1000. A slower scroll should get a longer time limit, so that it is not cut off early. When an option is given, the output should begin by naming the run. A bare project path must behave as today; malformed or surplus arguments should get the usage text and exit status 2.

The benchmark fixes its workload in literals. `main` calls `setThumbSize(100)`, the stepper fires every 33 ms and moves the grid by `view.firstRow() + 3`, and the single-thumbnail measurement at the end passes 100 to `gui::makeThumbnail`. The only input it takes is the project path, read from `argv[1]`. Anyone who wants to know how the grid copes with larger thumbnails or a gentler scroll has to change those numbers and build again.

These three numbers are worth opening up because they decide how much work the grid gets. The size sets the cost of one thumbnail and, through the layout, how many cells fill a window. Rows per step and steps per second together set how fast new records come into view. The window size and the 5 ms probe belong to the measuring setup, so I leave them fixed, which keeps the probe figures comparable between runs.

I prefer named options to extra positional numbers, because three bare integers after a path are easy to swap and hard to read in a script. Qt already has `QCommandLineParser`, which accepts both `--size 200` and `--size=200`, reports unknown names and missing values as a failed parse, and lets the project stand before or after the options. A hand-written loop over `argv` would need all of that again. I use `parse` rather than `process`, since `process` ends the program by itself and the benchmark has its own usage text and status 2.

The order of start-up matters. `QApplication` takes `argc` and `argv` and removes the arguments that Qt itself understands, such as a platform choice. Today `argv[1]` is read after that removal, so the options must also be read afterwards, from `QApplication::arguments()`. The existing `argc < 2` check stays in front, so a call without any argument still prints its usage without needing a display. A refused command line returns before `GdiPlusEnv::init` and before any setting is written.

All three numbers share one accepted range, 1 to 1000. Zero rows would never move the grid, and zero steps a second would divide by zero. The upper end matters for the rate, because the timer interval is `1000 / options.stepsPerSecond` in whole milliseconds: 1000 steps give 1 ms, and anything above would truncate to 0 and turn the stepper into a busy timer. Text that is not a whole number fails the same check, as does a call with no project or with two of them.

The size needs one more step. `AppSettings` brings a number into the range of its setting, so the value that was asked for may not be the one that is kept. I therefore read `getThumbSize()` back after the setter and use that value both for the line that names the run and for the single-thumbnail measurement. The grid probably reads the same setting when the window is made. Passing the requested number on to `makeThumbnail` could otherwise time a size that the grid never shows.

The time limit of the scroll cannot stay as it is once the speed is adjustable. The loop stops after 120000 ms, which at the nominal 90 rows a second is room for 10800 rows. With one row a step at 30 steps a second, the same limit covers only 3600 rows, so a large project would be cut off short of its last page and the run would look like a failure of the grid. I scale the limit by the ratio of the default speed to the chosen one and never let it drop below 120000 ms.

Take `--size 200 --rows 1 --rate 60` as an example. At present the project path in front of it is used and the rest is ignored, so the run uses size 100, three rows and 33 ms. With the options read, the setting is asked for 200, each tick moves one row, and the interval is 1000 / 60, which is 16 ms. The speed is 60 rows a second, so the limit becomes 120000 * 90 / 60, or 180000 ms. The interval is rounded down, so the nominal rate is slightly exceeded, but the scroll line already computes its steps a second from the measured time.

A call with only the project path has to give the same run as before, so that earlier figures remain comparable. The defaults in `Options` are 100, 3 and 30. They give an interval of 33 ms, the same three-row step, and a limit of 120000 * 90 / 90, which is exactly the present 120000 ms. The path is still the same string, because `QApplication::arguments()` holds the command line as `QString`s and the single positional one is the project.

Once runs can differ, the output has to say which run it describes. I print one line with the size, the rows and the rate before anything is opened, but only when at least one option is present. Printing it always would put a new first line in front of the output that existing scripts may read. Spelling out a default, as in `--rows 3`, also prints the line, which is useful when someone collects a series of runs.

One existing behaviour does change. Surplus arguments after the project are silently ignored now, and they will be refused with the usage text and status 2. I think that is right for a benchmark: a forgotten dash in `size 200` would otherwise produce figures for size 100 under the wrong name. The usage text also has to name the options and their range, and the comments that state the fixed speed need to call it the default.

A check should pin down both sides of the interface. A bare path should print no extra line and keep the 33 ms step. `--rate 1000` should be accepted, while `--rate 0`, `--rate 1001`, `--size big`, an unknown option and a second path should each return 2. It is also worth running a size outside the setting's range and confirming that the first line shows the size the setting keeps, not the one that was typed.

@@ -4,7 +4,10 @@
 // at 30 steps a second (three rows a step, a wheel notch), with a 5 ms probe
 // timer watching the event loop and the memory after opening and after the
 // scroll. Every question is answered no. Prints one line per phase.
-// Usage: gui_thumbs_bench PROJECT.cpj
+// That is the default run. --size sets another thumbnail size than 100 (brought
+// into the range of the setting), --rows the rows of a scroll step and --rate the
+// steps a second; with any of them a line naming the run comes first.
+// Usage: gui_thumbs_bench PROJECT.cpj [--size N] [--rows N] [--rate N]
 
 #include "app/gui/bench/QuietSeams.h"
 #include "app/gui/thumbs/ThumbnailMaker.h"
@@ -17,6 +20,7 @@
 #include "engine/render/full/GdiPlusEnv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
@@ -30,6 +34,54 @@
 namespace {
 
 using namespace corvala;
+
+// What the command line asks for; the numbers here are the default run.
+struct Options {
+    QString project;
+    int thumbSize = 100;
+    int rowsPerStep = 3;
+    int stepsPerSecond = 30;
+    bool given = false; // at least one of the numbers was on the command line
+
+    qint64 rowsPerSecond() const { return qint64{rowsPerStep} * stepsPerSecond; }
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: gui_thumbs_bench PROJECT.cpj [--size N] [--rows N] [--rate N]\n"
+                         "each N is a whole number from 1 to 1000\n");
+    return 2;
+}
+
+// False unless the arguments are one project and known options with numbers in range.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    struct Number {
+        QString name;
+        int* value;
+    };
+    const Number numbers[] = {{QStringLiteral("size"), &options.thumbSize},
+                              {QStringLiteral("rows"), &options.rowsPerStep},
+                              {QStringLiteral("rate"), &options.stepsPerSecond}};
+    QCommandLineParser parser;
+    for (const Number& number : numbers) {
+        parser.addOption(
+            QCommandLineOption(number.name, QString(), QStringLiteral("N"), QString::number(*number.value)));
+    }
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) {
+        return false;
+    }
+    for (const Number& number : numbers) {
+        bool isNumber = false;
+        *number.value = parser.value(number.name).toInt(&isNumber);
+        if (!isNumber || *number.value < 1 || *number.value > 1000) {
+            return false;
+        }
+    }
+    options.project = parser.positionalArguments().constFirst();
+    options.given = !parser.optionNames().isEmpty();
+    return true;
+}
 
 // VmRSS or VmHWM of this process in MB.
 double memoryMb(const char* key)
@@ -98,13 +150,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_thumbs_bench PROJECT.cpj\n");
-        return 2;
+        return usage();
     }
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own arguments out.
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        return usage();
+    }
     render::GdiPlusEnv::init();
     app::AppSettings::instance().setRmvInvalid(false);
-    app::AppSettings::instance().setThumbSize(100);
+    app::AppSettings::instance().setThumbSize(options.thumbSize);
+    // The size the setting kept, which may not be the one asked for.
+    const int thumbSize = app::AppSettings::instance().getThumbSize();
+    if (options.given) {
+        std::printf("run: thumbnail size %d, %d rows a step, %d steps a second\n", thumbSize, options.rowsPerStep,
+                    options.stepsPerSecond);
+    }
     app::ShowStylesDb::init(std::string());
     gui::bench::QuietPrompts prompts;
     gui::bench::QuietDesktop desktop;
@@ -121,7 +183,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (!window.documents().openDocument(QString::fromLocal8Bit(argv[1]))) {
+        if (!window.documents().openDocument(options.project)) {
             return 1;
         }
         const qint64 openMs = clock.elapsed();
@@ -141,22 +203,26 @@
         std::printf("End: %lld ms to a filled last page; %s\n", static_cast<long long>(endMs),
                     qPrintable(probe.report()));
 
-        // Back to the top, then through everything three rows a step, 30 steps a second.
+        // Back to the top, then through everything at the chosen speed (by default
+        // three rows a step, 30 steps a second).
         view.setFirstRow(0);
         untilSettled(view);
         probe.start();
         int steps = 0;
         QTimer stepper;
         stepper.setTimerType(Qt::PreciseTimer);
-        stepper.setInterval(33);
+        stepper.setInterval(1000 / options.stepsPerSecond);
         QObject::connect(&stepper, &QTimer::timeout, [&] {
-            view.setFirstRow(view.firstRow() + 3);
+            view.setFirstRow(view.firstRow() + options.rowsPerStep);
             view.viewport()->repaint();
             ++steps;
         });
+        // Two minutes; a slower scroll gets the time to pass as many rows as the default one.
+        const qint64 limitMs =
+            std::max<qint64>(120000, 120000 * Options().rowsPerSecond() / options.rowsPerSecond());
         clock.restart();
         stepper.start();
-        while (view.firstRow() < view.layout().lastFirstRow() && clock.elapsed() < 120000) {
+        while (view.firstRow() < view.layout().lastFirstRow() && clock.elapsed() < limitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         stepper.stop();
@@ -177,7 +243,7 @@
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer one;
             one.start();
-            gui::makeThumbnail({1, doc.record(i)->getPath(), 100}, gui::DiskCacheUse::Off);
+            gui::makeThumbnail({1, doc.record(i)->getPath(), thumbSize}, gui::DiskCacheUse::Off);
             costs.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
         }
         std::sort(costs.begin(), costs.end());
